Clicking the arrowhead of an ordinary line often fails to select it. The hit test accepts points only up to a fixed distance from the path: the larger of the tolerance and the line's width. An arrowhead or other line end is several line widths across and can extend past the end of the path, so much of what the user sees there does not respond.

A click on any drawn part of an open line that has line ends, heads included, should hit the object. Lines without ends and shapes made only of closed curves should respond exactly as they do now.

The last step of `CFilledDo::HitTest` decides whether the point is on the line. For each ring of the flattened outline it asks `Q2DGeometry::IsPointNearRegion` whether the point is within `d`, and it returns false if no ring is that close. For an ordinary line style, `d` is the larger of the tolerance and the rounded effective width. This treats the line as a band of constant width around its path, and nothing in the test looks at the start or finish line end.

That band is generous for the shaft, because it reaches a full width to each side where the ink reaches only half a width. It is too small for a head. The line style's own documentation gives the basic end size as three line widths, with larger sizes available, and an end that is not internal sits beyond the end point of the path. Most of such a head is therefore further than `d` from any ring, and a click there goes through to whatever lies behind.

Take an open horizontal line from (0, 0) to (20000, 0) with width 1000, a finish end of the basic size placed beyond the path, and a tolerance of 100. Here `d` is 1000. The point (21500, 0) is on the axis of the head, probably near its middle, but it is 1500 units from the nearest point of the path. Today `IsPointNearRegion` rejects it and `HitTest` returns false. With the new step the same point goes on to a test against the real stroke, which contains the head, so the result becomes true.

The simplest alternative would be to enlarge `d` when the style has ends. I reject it because `d` applies along the whole path, so a long arrow would become selectable several widths away from its shaft and would take clicks meant for its neighbours. Measuring the distance to the two end points has a similar fault: it replaces a narrow arrow or a bar with a circle, and it ignores whether the end is internal.

`CLineStyle::HitTest` already answers the right question. It reports whether a point is inside the stroke with line ends included, or within half the width plus a tolerance of the path. The distance test stays first and unchanged, so every point it accepts today is still accepted. Only when it finds nothing, and `GetStartLineEnd` or `GetFinishLineEnd` is non-zero, do I fetch the curves and ask the style.

I pass 0 as the tolerance in that call on purpose. As documented, the tolerance widens only the band around the path and not the head, so passing the caller's value would gain nothing at the head. It would, however, widen the shaft: with a width of 10 and a tolerance of 10, half the width plus the tolerance is 15, while `d` is 10. With 0, the new step adds only points on the drawn line itself. This can include the tip of a sharp mitred corner that lies further out than `d`, which is also ink the user sees and fits the request.

Closed curves have no place for an end, so a rectangle whose style happens to carry an arrow kind must not change. The new helper skips any poly-curve whose sub-curves are all closed. `Supports3dEffects` already searches for an open sub-curve with a nested loop, so I move that check into `HasOpenCurve` and use it in both places. The answer of `Supports3dEffects` is the same: false as soon as one open sub-curve is found, true otherwise, including when there are no curves.

The new step has to use the full curves from `GetCurves` and not the outline already in hand. The rectangle `around` is built from `reach`, which is `d` plus 2 with a cap, so a path that ends further away than that may be absent from the outline although its head covers the point. The comment there says that only the outline near the point matters, which no longer holds for heads, so I extend it. The added cost is one stroke of the curves, paid only on a miss against a style with ends.

One dependency still has to be checked. The object's bounds must include the heads, because a point outside them should be rejected before the line is considered at all. The bounds are probably grown by the style's extent, which is meant to cover everything the stroke reaches, so I expect no change there.

A test should pin down the arrow above: (21500, 0) hits with the finish end set and misses with both ends at 0. It should also check that a point well to the side of the middle of the shaft, say (10000, 1300), still misses with the end set, since it is more than 1000 from the path and far from the head. A closed, unfilled rectangle with an end kind in its style should give the same answers as one without. Finally, an arrow whose end is internal should hit on the part of its head that is wider than `d`.

@@ -77,6 +77,33 @@
     return shade + MulDiv(100 - shade, percent, 100);
 }
 
+bool HasOpenCurve(const Q2DPolyCurve& curves)
+{
+    for (INT_PTR i = 0; i < curves.GetSize(); ++i)
+        if (!curves.GetAt(i)->IsClosed())
+            return true;
+    return false;
+}
+
+// Whether the style puts an arrowhead or another end on an open line.
+bool HasLineEnds(const QuarnGDI::CLineStyle& style)
+{
+    return style.GetStartLineEnd() != 0 || style.GetFinishLineEnd() != 0;
+}
+
+// Whether the point lies on the line as drawn, its ends included. Closed
+// curves show no ends and are left out. No tolerance: it would widen the
+// line along the whole path and not the ends.
+bool IsOnLineWithEnds(const QuarnGDI::CLineStyle& style, const Q2DPolyPolyCurve& curves, const CPoint& point)
+{
+    for (INT_PTR i = 0; i < curves.GetSize(); ++i) {
+        const Q2DPolyCurve& member = *curves.GetAt(i);
+        if (HasOpenCurve(member) && style.HitTest(member, point, 0))
+            return true;
+    }
+    return false;
+}
+
 int RoundHalfUp(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
@@ -209,12 +236,9 @@
 {
     Q2DPolyPolyCurve own;
     GetCurves(&own);
-    for (INT_PTR i = 0; i < own.GetSize(); ++i) {
-        const Q2DPolyCurve* pCurves = own.GetAt(i);
-        for (INT_PTR j = 0; j < pCurves->GetSize(); ++j)
-            if (!pCurves->GetAt(j)->IsClosed())
-                return false;
-    }
+    for (INT_PTR i = 0; i < own.GetSize(); ++i)
+        if (HasOpenCurve(*own.GetAt(i)))
+            return false;
     return true;
 }
 
@@ -421,7 +445,9 @@
         ? 0.0
         : std::max(static_cast<double>(tolerance), std::floor(m_pLineStyle->GetEffectiveWidth() + 0.5));
     // Only the outline near the point matters: a piece that holds the point,
-    // or passes within d of it, has its box within d of it.
+    // or passes within d of it, has its box within d of it. Line ends may
+    // reach further from their path: they are looked for last, on the whole
+    // curves.
     const double reach = std::min(std::max(d, 0.0) + 2.0, 1.0e9);
     const auto clamp = [](double v) { return static_cast<LONG>(std::clamp(v, double(INT_MIN), double(INT_MAX))); };
     const CRect around(clamp(point.x - reach), clamp(point.y - reach), clamp(point.x + reach), clamp(point.y + reach));
@@ -444,7 +470,12 @@
     for (INT_PTR i = 0; i < outline.GetSize(); ++i)
         if (Q2DGeometry::IsPointNearRegion(point, *outline.GetAt(i), d, outline.IsClosed(i)))
             return true;
-    return false;
+    // An arrowhead is wider than its line and may stand beyond the path.
+    if (!HasLineEnds(*m_pLineStyle))
+        return false;
+    Q2DPolyPolyCurve curves;
+    GetCurves(&curves);
+    return IsOnLineWithEnds(*m_pLineStyle, curves, point);
 }
 
 bool CFilledDo::SaveFilledPlacement(std::vector<double>& placement) const
